Tool tips on the roof property page are incomplete, and one is wrong. The four titled frames (roof geometry, the two sub layers and the measure lines) have no tool tip, so nothing says what a section is for until the user hovers over its fields one by one. The Add Layer switch of the second sub layer shows the first layer's tip, which claims that it adds the first sub layer. Please give each frame a short tip and give the second layer's switch a tip that names the second layer. Existing labels, other tips, the frame order and the field order should stay as they are.

The roof page is built from constant tables, so its tool tips are catalogue entries that a row or a box refers to by number. The boxes are made with `p3page::frame_box`, which here receives only a title entry and the index of the first field. The page scheme's `Box` also has a `tip` member, documented as the catalogue entry of a frame's tool tip, with -1 as its default for none. Nothing in the present `boxes` table sets it, so all four frames are most likely made without a tip.

The wrong tip has a different cause. `SUB_LAYER(n)` writes the layer switch through `ROW`, and `ROW` forms the tip by pasting `TIP` onto the label's name. The label is `E_LAYER` for both layers, so both switches get `E_LAYERTIP`, whose text speaks of the first sub layer. That is right for `SUB_LAYER(1)` and misleading for `SUB_LAYER(2)`. The other shared tips are worded for any layer: "Thickness of this roof layer" is equally true in both frames, so those rows can go on sharing their entries.

For the switch I take the tip from a small table, `layer_tips`, indexed by `n - 1`, and call `row` directly instead of `ROW`. Giving the second layer its own label entry would also make the pasting work, but it would duplicate the "Add Layer" text just to reach a different tip. A second macro parameter would work too, but it would make each use of `SUB_LAYER` spell out something that its number already determines. `row` takes the kind before the box, whereas `ROW` takes the box first, so the argument order has to change in that line.

For the frames I add a helper, `roof_frame`, which calls `frame_box` and then fills in `tip`. Writing out `Box` initialisers by hand would tie this table to the order of the struct's members and repeat defaults that `frame_box` already supplies. The helper is `constexpr`, so `boxes` remains a constant table. It does assign to a local variable, which needs C++14 or later. The page scheme's default member initialisers and `constexpr` builders suggest that this is already the language level, but the build setting should confirm it.

The position of the new texts matters, because the `Entry` values index `texts`. I append the five entries directly before `E_COUNT` and put their texts in the same order after `MeasureArrowSizeTip`. Every existing entry therefore keeps its number, and the array, which is sized by `E_COUNT`, grows with the enum. Inserting each tip next to its label would look tidier, but it would shift all later entries for no gain.

Take the second sub layer as an example. Today `boxes[BASE2]` has title `E_LAYER2`, first field `F_BASE2` and a tip of -1, and its switch row carries label `E_LAYER` with tip `E_LAYERTIP`. Afterwards the box has the same title and first field, but its tip is `E_LAYER2TIP`. The switch keeps its label, method and attribute, and its tip becomes `layer_tips[1]`, which is `E_ADDLAYER2TIP`, "Adds the second sub layer below the roof coating". For the first layer `layer_tips[0]` is still `E_LAYERTIP`, so its switch does not change.

Two comments need attention. The one above `boxes` says that a box gives its title and its first field, which becomes incomplete. The one above `ROW` says that both sub layers show the same texts, which becomes false for the switch tip. Translated catalogues for this plug-in, if there are any, will lack the five new keys. I expect the built-in English text to be used in that case, but that still has to be checked in the catalogue code.

A test should create the page and read the tip of each of the four frames, expecting the matching new text. It should also check that the two layer switches keep the label "Add Layer" but have different tips, the first naming the first sub layer and the second naming the second. A further check on the thickness tip in both frames would pin down that the remaining layer texts are still shared.

@@ -61,6 +61,13 @@
     E_MEASURETEXTSIZETIP,
     E_MEASUREARROWSIZE,
     E_MEASUREARROWSIZETIP,
+    // Tips of the four frames and of the second layer's switch. They stand at the end so that the
+    // entries above keep their numbers.
+    E_ROOFTIP,
+    E_MEASURELINESTIP,
+    E_LAYER1TIP,
+    E_LAYER2TIP,
+    E_ADDLAYER2TIP,
     E_COUNT
 };
 
@@ -111,6 +118,11 @@
     {(char *)"MeasureTextSizeTip", (char *)"Size of measuring line numbers", 0},
     {(char *)"MeasureArrowSize", (char *)"Arrow Size", 0},
     {(char *)"MeasureArrowSizeTip", (char *)"Size of the arrows of measuring lines", 0},
+    {(char *)"RoofTip", (char *)"Shape, size and texture mapping of the roof", 0},
+    {(char *)"MeasureLinesTip", (char *)"Visual dimension indicators and their sizes", 0},
+    {(char *)"Layer1Tip", (char *)"Edge, fill and size of the first sub layer below the roof coating", 0},
+    {(char *)"Layer2Tip", (char *)"Edge, fill and size of the second sub layer below the roof coating", 0},
+    {(char *)"AddLayer2Tip", (char *)"Adds the second sub layer below the roof coating", 0},
 };
 
 // Not const, unlike the tables around it: its address goes into page, which is how the shared
@@ -172,10 +184,23 @@
     F_COUNT
 };
 
-// Each box gives its title entry and the index of its first field: 0, 6, 12 and 18. The rows of a
-// box therefore have to stay together in fields, beginning with the one named here.
-constexpr p3page::Box boxes[] = {p3page::frame_box(E_ROOF, F_BUILD), p3page::frame_box(E_LAYER1, F_BASE1),
-                                 p3page::frame_box(E_LAYER2, F_BASE2), p3page::frame_box(E_MEASURELINES, F_MEASURES)};
+// A titled frame made before field `first`, with the catalogue entry `tip` as its tool tip.
+constexpr p3page::Box roof_frame(int title, int first, int tip)
+{
+    p3page::Box box = p3page::frame_box(title, first);
+    box.tip = tip;
+    return box;
+}
+
+// Each box gives its title entry, the index of its first field (0, 6, 12 and 18) and the entry of
+// its tool tip. The rows of a box therefore have to stay together in fields, beginning with the
+// one named here.
+constexpr p3page::Box boxes[] = {
+    roof_frame(E_ROOF, F_BUILD, E_ROOFTIP),
+    roof_frame(E_LAYER1, F_BASE1, E_LAYER1TIP),
+    roof_frame(E_LAYER2, F_BASE2, E_LAYER2TIP),
+    roof_frame(E_MEASURELINES, F_MEASURES, E_MEASURELINESTIP),
+};
 
 using p3page::choosing;
 using p3page::Kind;
@@ -184,12 +209,16 @@
 // sizes ABSOLUTE; check and cycle rows pass no unit.
 constexpr NqINT ABSOLUTE = NqUNIU_ABSOLUTE, DISTANCE = NqUNIU_DISTANCE;
 
+// The tips of the "Add Layer" switches, sub layer 1 first: E_LAYERTIP speaks of the first sub
+// layer, so the second has a tip of its own.
+constexpr int layer_tips[] = {E_LAYERTIP, E_ADDLAYER2TIP};
+
 // A row whose tool tip is the entry after its label. Both sub layers show the same texts and
-// choice lists.
+// choice lists, but for the tip of their switch.
 #define ROW(box, kind, text, method, attribute, ...) row(kind, box, text, text##TIP, method, attribute, ##__VA_ARGS__)
 // The rows of sub layer n (1 or 2).
 #define SUB_LAYER(n)                                                                                                   \
-    ROW(BASE##n, Kind::CHECK, E_LAYER, NqROOFGM_Base##n, NqROOFA_Base##n),                                             \
+    row(Kind::CHECK, BASE##n, E_LAYER, layer_tips[n - 1], NqROOFGM_Base##n, NqROOFA_Base##n),                          \
         ROW(BASE##n, Kind::CHECK, E_TOPFILL, NqROOFGM_Base##n##TopFill, NqROOFA_Base##n##TopFill),                     \
         choosing(ROW(BASE##n, Kind::CYCLE, E_FILLTYPE, NqROOFGM_Base##n##FillType, NqROOFA_Base##n##FillType),         \
                  &fill_labels),                                                                                        \
